`kr_bench upload` and `kr_bench dump` measure once and print that single result. A busy moment on the machine therefore shifts the ratio, and nothing in the output reveals it. Both modes should accept `--runs N`, measure N times against a freshly started kr-sim, and print the figures of the median run plus the range of the measured times. A failed run should fail the benchmark. A missing count, or one that is not a whole number of at least 1, should give the usage text. `--paced` should combine with `--runs` in either order. Without `--runs`, the printed lines should stay as they are.

`BenchUpload` and `BenchDump` each do the whole job in one pass: start kr-sim, run one exchange, check that it finished, and print the figures from local variables. There is no way to ask for a second measurement, so every printed ratio rests on a single sample.

That is weak for numbers this close to their lower bound. The upload's `lineTime` is (7 + 65536) / 11520, about 5.689 s, and the interesting part of `uploadTime / lineTime` is the small excess over 1. Suppose three upload phases take 5.720 s, 5.950 s and 5.700 s because something else ran during the second one. Today each invocation prints one of 1.0054, 1.0458 or 1.0018, and a reader who gets 1.0458 has no hint that it is an outlier.

With `--runs 3` the same three phases are sorted to 5.700, 5.720 and 5.950. The output then gives the 5.720 s run with its ratio of 1.0054, followed by a line that says the phases range from 5.7000 to 5.9500 s. The reader sees both a stable figure and how much to trust it.

A shell loop around the program could repeat the measurement too, but every script would then have to parse the printed lines and work out a median again. The program already holds the unrounded values, so this is the better place for it. Measuring and printing have to be separated first: `RunUpload` and `RunDump` return a `TimedRun`, while `BenchUpload` and `BenchDump` repeat them and print.

I report the median run, not the mean and not a separate median for each figure. One slow run drags a mean along with it. Separate medians could combine the wall time of one run with the CPU time of another, so the CPU share would describe no run that took place. Taking one whole run keeps all the printed figures consistent with each other. For an even count I take the lower of the two middle runs, index (size - 1) / 2, instead of inventing an average.

The runs need one figure to be sorted by. For the upload it is the upload phase and not the wall time of the whole upgrade. The whole upgrade includes the programming wait, which counts changes of the clock's seconds field, so its length depends on where in a second it begins. The upload ratio is taken from the phase and its line time is constant, so sorting by phase also sorts by ratio. For the dump the phase is simply the whole wall time.

Each run gets its own `Device` and its own `RecordingDialogHost`. A reused dialog would be dangerous, because the success check looks at `dialog.messages.back()`. A later run that showed no message could then pass on the text left by an earlier one. A fresh host starts with no messages, so the existing checks keep their meaning for each run.

A host that goes out of scope stays installed until the next run installs its own. In between, the next `device.Start` runs. That looks safe, because today's code already calls `device.Start` before any host is installed, so starting the device cannot depend on one. I keep that order.

Two calls in the upload concern the process and not a run: `SetProcessExit` and `UnscrambleImage`. The operations layer describes preparing the carried image as something done once, at start, so calling it again for every run is a risk I do not want to take. Both move into `BenchUpload`, ahead of the repetition. With a single run the only difference is that they now happen before kr-sim starts, which does not touch the timed span.

The dump has a trap of its own. It works in a folder under `device.folder`, which `Device` probably deletes when it goes away, so a second run would start from a working directory that no longer exists. `BenchDump` therefore remembers the directory it was started in and returns to it before each run. For the first run that changes nothing.

When a run fails, the benchmark ends there with status 1. The messages on stderr stay the same: kr-sim did not start, no update mode, or the exchange did not finish. I do not drop the failed run and summarise the others, because a median over the runs that happened to succeed would hide a real fault. A failure in the third run consequently prints no figures at all, which is the honest result.

On the command line, `--runs` needs a following argument that `std::from_chars` consumes entirely and that is at least 1. So `--runs`, `--runs 0`, `--runs 3x` and a number too large for an `int` all lead to the usage text and status 2. Today `--paced` counts only directly after the mode; reading all the arguments lets it stand before or after `--runs N`. Other words are still ignored, as they are now. The station mode keeps its single comparison and does not depend on the new option.

Scripts probably read the present output, so the default has to stay stable. With one run the median is that run, the labels and formats are untouched, and the range line is left out when fewer than two runs exist. With more runs the range comes last, so the familiar lines keep their positions.

A check of this should pin down four things. Without the option there is no range line. With three runs the printed phase lies within the printed range. `dump --runs 2 --paced` and `dump --paced --runs 2` both print a dump ratio. The bad counts above end with status 2 before any simulator is started. The second dump run deserves particular attention, since it is the one that exercises the return to the starting directory.

@@ -6,9 +6,14 @@
 //   kr_bench station         kr-upgrade's station: eight paced devices against one
 //
 // Prints the figures and the ratios that bench/upload and bench/dump report.
+//
+// With --runs N, upload and dump measure N times, each time against a fresh kr-sim, and print
+// the figures of the median run and the range of the times measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,17 +76,51 @@
   }
 };
 
+// One measured exchange with a device of its own.
+struct TimedRun {
+  bool ok = false;
+  double phase = 0;  // what the line time is compared with: the upload phase, the whole dump
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Measures `count` times and returns the runs sorted by their phase. Empty when a run failed;
+// that run has said why.
+template <typename Once>
+std::vector<TimedRun> Repeat(int count, Once once) {
+  std::vector<TimedRun> runs;
+  for (int n = 0; n < count; ++n) {
+    runs.push_back(once());
+    if (!runs.back().ok) return {};
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const TimedRun& a, const TimedRun& b) { return a.phase < b.phase; });
+  return runs;
+}
+
+// The middle run (of an even number, the lower of the two): one whole run, so that its
+// figures belong together.
+const TimedRun& Median(const std::vector<TimedRun>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
+}
+
+// The range of the phases, when there is more than one run.
+void PrintRange(const char* label, const std::vector<TimedRun>& sorted) {
+  if (sorted.size() < 2) return;
+  std::printf("%-18s%.4f to %.4f s  (%zu runs, the median one above)\n", label,
+              sorted.front().phase, sorted.back().phase, sorted.size());
+}
+
 void NoExit(int) {}
 
-int BenchUpload() {
+TimedRun RunUpload() {
+  TimedRun run;
   Device device;
-  if (!device.Start({"--baud-pace"})) return std::fprintf(stderr, "kr-sim did not start\n"), 1;
+  if (!device.Start({"--baud-pace"})) return std::fprintf(stderr, "kr-sim did not start\n"), run;
   kr::platform::RecordingDialogHost dialog;
   kr::platform::InstallDialogHost(&dialog);
   kr::DialogScreenScope screen;  // what the core tells shows on the dialog
-  kr::SetProcessExit(NoExit);
-  kr::UnscrambleImage();
-  if (!kr::EnterUpdateMode()) return std::fprintf(stderr, "no update mode\n"), 1;
+  if (!kr::EnterUpdateMode()) return std::fprintf(stderr, "no update mode\n"), run;
 
   // The upload phase ends when the device's completion token has been read and the status
   // line turns to the programming text.
@@ -99,24 +138,37 @@
   if (uploaded == Clock::time_point{} || dialog.messages.empty() ||
       dialog.messages.back().text != "F/W Upgrade Finish, Please Remove USB Cable") {
     std::fprintf(stderr, "the upgrade did not finish\n");
-    return 1;
-  }
+    return run;
+  }
+  run.phase = Seconds(uploaded - start);
+  run.wall = Seconds(end - start);
+  run.cpu = cpu;
+  run.ok = true;
+  return run;
+}
+
+int BenchUpload(int runs) {
+  kr::SetProcessExit(NoExit);
+  kr::UnscrambleImage();  // once, for all the runs
+  const std::vector<TimedRun> sorted = Repeat(runs, RunUpload);
+  if (sorted.empty()) return 1;
+  const TimedRun& run = Median(sorted);
   const double lineTime = (7.0 + 65536.0) / kLineBytesPerSecond;
-  const double uploadTime = Seconds(uploaded - start);
-  const double wall = Seconds(end - start);
-  std::printf("upload phase      %.3f s\n", uploadTime);
+  std::printf("upload phase      %.3f s\n", run.phase);
   std::printf("line time         %.3f s  ((7 + 65536) x 10 / 115200)\n", lineTime);
-  std::printf("upload ratio      %.4f\n", uploadTime / lineTime);
-  std::printf("whole upgrade     %.3f s wall, %.3f s CPU\n", wall, cpu);
-  std::printf("CPU share         %.2f %%\n", 100.0 * cpu / wall);
+  std::printf("upload ratio      %.4f\n", run.phase / lineTime);
+  std::printf("whole upgrade     %.3f s wall, %.3f s CPU\n", run.wall, run.cpu);
+  std::printf("CPU share         %.2f %%\n", 100.0 * run.cpu / run.wall);
+  PrintRange("upload phases", sorted);
   return 0;
 }
 
-int BenchDump(bool paced) {
+TimedRun RunDump(bool paced) {
+  TimedRun run;
   Device device;
   std::vector<std::string> args;
   if (paced) args.push_back("--baud-pace");
-  if (!device.Start(args)) return std::fprintf(stderr, "kr-sim did not start\n"), 1;
+  if (!device.Start(args)) return std::fprintf(stderr, "kr-sim did not start\n"), run;
   kr::platform::RecordingDialogHost dialog;
   kr::platform::InstallDialogHost(&dialog);
   kr::DialogScreenScope screen;  // what the core tells shows on the dialog
@@ -133,18 +185,34 @@
       dialog.messages.back().text != "Dump into ' Dump.Bin ' successfull" ||
       std::filesystem::file_size(work + "/Dump.bin") != 4194304) {
     std::fprintf(stderr, "the dump did not finish\n");
-    return 1;
-  }
+    return run;
+  }
+  run.phase = wall;
+  run.wall = wall;
+  run.cpu = cpu;
+  run.ok = true;
+  return run;
+}
+
+int BenchDump(bool paced, int runs) {
+  const std::filesystem::path home = std::filesystem::current_path();
+  const std::vector<TimedRun> sorted = Repeat(runs, [&] {
+    std::filesystem::current_path(home);  // the folder of the run before is gone
+    return RunDump(paced);
+  });
+  if (sorted.empty()) return 1;
+  const TimedRun& run = Median(sorted);
   const double mib = 4194304.0 / 1048576.0;
-  std::printf("dump              %.3f s wall, %.3f s CPU\n", wall, cpu);
-  std::printf("throughput        %.3f MiB/s\n", mib / wall);
-  std::printf("CPU share         %.2f %%\n", 100.0 * cpu / wall);
+  std::printf("dump              %.3f s wall, %.3f s CPU\n", run.wall, run.cpu);
+  std::printf("throughput        %.3f MiB/s\n", mib / run.wall);
+  std::printf("CPU share         %.2f %%\n", 100.0 * run.cpu / run.wall);
   if (paced) {
     // Enter token, answer, dump frame, the flash, completion token, exit token.
     const double lineTime = (18.0 + 10.0 + 7.0 + 4194304.0 + 15.0 + 11.0) / kLineBytesPerSecond;
     std::printf("line time         %.3f s\n", lineTime);
-    std::printf("dump ratio        %.4f\n", wall / lineTime);
-  }
+    std::printf("dump ratio        %.4f\n", run.wall / lineTime);
+  }
+  PrintRange("dump times", sorted);
   return 0;
 }
 
@@ -212,13 +280,35 @@
   return 0;
 }
 
+// Reads the options behind the mode. False when --runs is not followed by a whole number of
+// at least 1.
+bool ReadOptions(int argc, char** argv, int& runs, bool& paced) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--paced") paced = true;
+    if (option != "--runs") continue;
+    if (++i == argc) return false;
+    const std::string count = argv[i];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "upload") return BenchUpload();
-  if (mode == "dump") return BenchDump(argc > 2 && std::string(argv[2]) == "--paced");
+  int runs = 1;
+  bool paced = false;
+  if (ReadOptions(argc, argv, runs, paced)) {
+    if (mode == "upload") return BenchUpload(runs);
+    if (mode == "dump") return BenchDump(paced, runs);
+  }
   if (mode == "station") return BenchStation();
-  std::fprintf(stderr, "usage: kr_bench upload | kr_bench dump [--paced] | kr_bench station\n");
+  std::fprintf(stderr,
+               "usage: kr_bench upload [--runs N] | kr_bench dump [--paced] [--runs N] | "
+               "kr_bench station\n");
   return 2;
 }
